FloatToStr should also build with standard libraries whose std::to_chars handles integers only. Today the conversion calls the floating-point overload unconditionally, so with such a library the file does not compile at all, although everything else it needs from the library is older and widely available. On those toolchains the text must be the same as elsewhere: 15 correctly rounded significant digits, and no influence from the process locale. A build should also be able to ask for this alternative by defining FLOATTOSTR_USE_STREAM, so that it can be tested with a library that has both.

ToDecimal gets its digits from std::to_chars, called with a long double, std::chars_format::scientific and a precision of Digits - 1. That is a good choice, because the call rounds correctly and ignores the process locale. It is also the most demanding thing the function asks of the standard library. The floating-point overloads arrived in the implementations years after the integer ones, and libstdc++ before version 11 has only the latter. With such a library the call has no matching overload, and the failure is a compile error, not a wrong figure.

The standard offers a macro for this question. __cpp_lib_to_chars is defined by a library that implements the whole facility, and <charconv>, which is already included, provides it. I therefore choose the implementation with the preprocessor. An ordinary if would not help, since the unavailable call would still have to compile. Some libraries have the overloads but do not define the macro because another part of <charconv> is unfinished. They take the alternative too, which costs some speed but gives the same text.

The present comment names printf as the obvious alternative and also says why it is unsuitable: it writes a decimal comma under a German locale. Working around that would mean finding and stripping a separator of unknown length. A std::ostringstream imbued with std::locale::classic() avoids the problem, because the classic locale always writes a point and never groups digits. The imbue call is essential, because a new stream starts with the global C++ locale, which the program may have changed. Going through double and a Qt conversion would be shorter, but it would lose the range of long double on platforms where that type is wider, so a value such as 1E400 would no longer come out.

I put the choice into one helper, ScientificText, which returns a std::string in both variants. The stream variant sets the scientific float field and the same precision of Digits - 1, so both write one digit, a point, 14 digits and the exponent. ToDecimal keeps the string in Buffer and views it through Text, so the code that finds the 'e' and strips the point and the trailing zeros works as before. The string has to be a named local: Text is only a view, and a view of a temporary would dangle on the next line.

Take 1234.5. Where the overload exists, the present lines put "1.23450000000000e+03" into the buffer, and the mantissa becomes "12345" once the point and the trailing zeros are gone. With an integer-only library there is no result, because the file does not build. With the stream variant the string is again "1.23450000000000e+03", so the mantissa is again "12345". Without the imbue call, a German global locale would give "1,23450000000000e+03", and since ToDecimal removes only '.', the comma would end up in the mantissa.

For 0.00001 both variants write "1.00000000000000e-05", so the mantissa shrinks to "1" and the text after the 'e' is "-05". The two-digit minimum for the exponent is common to both, so the exponent needs no separate treatment. NaN, infinities and zero are no concern of the helper, since ToDecimal is meant to see only positive finite magnitudes. Exact ties also agree under the default rounding mode, provided the C library below the stream rounds correctly, as the usual ones do.

The stream allocates and is slower than a call that writes into a char array. FloatToStr mostly fills edit fields, labels and range messages, where this hardly matters, and a library that announces the overloads keeps using std::to_chars.

An alternative that only old toolchains compile would soon go untested, which is why FLOATTOSTR_USE_STREAM can force it. The existing FloatToStr tests should pass unchanged in a build that defines it. One further test is worthwhile: set a global C++ locale whose numpunct facet uses a comma and groups digits, then check that 1234.5 with ofIO still gives "1234.5". That pins down the imbue call, which the default locale would never exercise.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,39 @@
 // helpers only see positive finite values.
 constexpr int Digits = 15;
 
+// ScientificText writes a positive finite value as "d.dddddddddddddde+xx" with Digits significant
+// digits. A standard library defines __cpp_lib_to_chars once std::to_chars takes floating-point
+// values as well as integers; without it a stream does the work. A build that defines
+// FLOATTOSTR_USE_STREAM gets the stream in any case, so that it can be tested with every library.
+#if defined(__cpp_lib_to_chars) && !defined(FLOATTOSTR_USE_STREAM)
+
+// std::to_chars rounds correctly and never consults the process locale, unlike printf, which
+// writes a decimal comma under a German locale.
+std::string ScientificText(long double Magnitude)
+{
+    char Buffer[64];
+    // The precision counts the digits after the point, hence one less than Digits.
+    const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, std::chars_format::scientific,
+                                   Digits - 1).ptr;
+    return std::string(Buffer, End);
+}
+
+#else
+
+std::string ScientificText(long double Magnitude)
+{
+    std::ostringstream Stream;
+    // A new stream starts with the global locale, which may have a decimal comma.
+    Stream.imbue(std::locale::classic());
+    Stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    // As above, the digits after the point.
+    Stream.precision(Digits - 1);
+    Stream << Magnitude;
+    return Stream.str();
+}
+
+#endif
+
 // The value's 15 significant digits without trailing zeros, and its decimal exponent.
 struct TDecimal {
     // Digits only, with the point implied after the first one: 1234.5 is "12345" with Exponent 3.
@@ -21,16 +57,11 @@
     int Exponent = 0;
 };
 
-// std::to_chars rounds correctly and never consults the process locale, unlike printf, which
-// writes a decimal comma under a German locale.
 TDecimal ToDecimal(long double Magnitude)
 {
-    char Buffer[64];
-    // The precision counts the digits after the point, hence one less than Digits.
-    const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, std::chars_format::scientific,
-                                   Digits - 1).ptr;
-    // Buffer holds "d.dddddddddddddde+x" or "…e-x".
-    const std::string_view Text(Buffer, End - Buffer);
+    // Buffer holds "d.dddddddddddddde+x" or "…e-x"; the views below point into it.
+    const std::string Buffer = ScientificText(Magnitude);
+    const std::string_view Text(Buffer);
     const size_t E = Text.find('e');
     QString Mantissa = QString::fromLatin1(Text.substr(0, E)).remove(QLatin1Char('.'));
     while (Mantissa.size() > 1 && Mantissa.endsWith(QLatin1Char('0')))
